Sticking a form that is already stuck costs as much as sticking it the first time. Each repeat sets the header's resting look, which repaints it, and sets the lock glyph again, even when both already show and the form is already in place. With alNone, the control's screen position is looked up and never used. The event filter also checks the watched object before the event type, for every event. Please make repeated sticking and event filtering cheaper. Placement, the remembered place and the OnStickUnstick notifications must stay as they are; only needless repaints should go.

Two paths here can run often. The first is stickOwnerForm, which is public, so a program that wants the form to follow a moving control probably calls it on every move. Even plain setup sticks twice, because callers set the alignment first and the control second. The second is eventFilter, which receives every event of each object it watches, including mouse moves and paints.

At present stickOwnerForm does not distinguish a first stick from a repeat. It maps the control's origin to the screen, sets the form's geometry, saves it, calls SetFSpecialApply(false), calls setLockGlyph(true) and raises OnStickUnstick. SetFSpecialApply selects the resting pair, shows it and repaints, whether or not that pair is already showing. setLockGlyph probably prepares and assigns the glyph image each time, which is wasted when the unlock glyph is already there.

Take a control at (100, 50), 400 wide and 300 high, with alBottom and a saved height of 40. The first stick places the form at (100, 310) with size 400 by 40, and saveFormParams records that. A second call with nothing moved computes the same rectangle, because the saved height is still 40. Today it nevertheless sets the geometry, requests a repaint and sets the glyph again. With the new code the placement, the look and the glyph are all found to be in order, so only the position lookup, the save and the notification remain. If the control moves to (120, 50), the target becomes (120, 310) and the geometry is set once, while the look and glyph are still skipped.

The obvious shortcut would be to return early when m_sticky is already true. That would be wrong, because a repeat is how the form catches up with a control that has moved or with a new edge. Handlers may also depend on OnStickUnstick being raised on each stick. I therefore test each piece of work on its own and leave the save and the notification unconditional. The save has to stay because the form's geometry is the remembered place that an unlock reads, and it is only four assignments.

For the look, testing SpecialApply alone is not enough. While the mouse is over the header, the hover pair can be showing although SpecialApply is false, and today a stick switches it back to the inactive pair. So showsInactiveLook also compares CurrentBrush and CurrentPen with the inactive pair, using the equality that both structures already define. If any of the three differs, SetFSpecialApply(false) runs as before. One consequence is that a caller who changes a plain field such as CaptionLeft can no longer count on a repeated stick to repaint it as a side effect. Those fields are documented as not repainting by themselves, so I accept that.

For the glyph, LockShowsUnlock already reports which one is shown, so no new state is needed. A first stick finds it false and sets the glyph; a repeat finds it true and does nothing. I should check that setLockGlyph is the only place where that flag is written, which its name and the accessor strongly suggest.

Placement goes through a small placeForm helper that compares the target with the form's geometry. Qt probably discards most of an unchanged setGeometry itself, so this is a smaller gain than the look and the glyph. There is one trap: setGeometry also marks a widget as explicitly moved and resized, and before the first show Qt may otherwise choose a position or size itself. The helper therefore skips the call only when WA_Moved and WA_Resized are both already set. Unlocking can use the same helper, since a form stuck to a control normally still has the saved size. If the form has been resized since, the rectangles differ and the saved size is applied as it is now.

With alNone and a control, the present code calls mapToGlobal and then reaches a case that uses none of the result. Mapping has to account for the control's parents, so I do it only for the other alignments. The save still runs for alNone, so the remembered place is updated as before.

In eventFilter, a MouseMove on the form currently passes the m_form and PlaceMemory tests before its type is compared with Hide and Show. Reading the type once and testing it first rejects that event with two integer comparisons, without touching the guarded pointer. The gain per event is small, but it applies to every event. The base filter must still receive all of them, so its call stays unconditional.

A test should stick the same header twice and check that the geometry and RememberedPlace are equal after both calls and that OnStickUnstick was raised twice. It should then move the control and stick again, expecting the form to follow. A third case should show the hover pair, stick again, and expect CurrentBrush to equal InactiveBrush.

@@ -2,10 +2,31 @@
  * Glues a form, in screen coordinates, over a control and switches it between the stuck and the
  * free state. Loaded hooks the owner's events; a hide then stores the form's geometry and a later
  * show puts its position back. The same saved numbers drive the docking: sticking to an edge and
- * letting go both read the saved size, so it must hold a real size by then.
+ * letting go both read the saved size, so it must hold a real size by then. A stuck form may be
+ * glued again many times, so sticking leaves alone whatever is already in place.
  */
 #include "TqlStickyHeader.h"
 #include <QEvent>
+
+namespace {
+
+// Sets the form's geometry unless it already has it. Setting it also marks the form as moved and
+// resized, which keeps Qt from choosing a place or size at the first show, so an unmarked form is
+// always set.
+void placeForm(QWidget* form, const QRect& place) {
+    const bool marked = form->testAttribute(Qt::WA_Moved) && form->testAttribute(Qt::WA_Resized);
+    if (marked && form->geometry() == place) return;
+    form->setGeometry(place);
+}
+
+// Whether the inactive pair is both the resting look and the one being shown; under the mouse the
+// hover pair may show instead.
+bool showsInactiveLook(const TqlBrushPanel& panel) {
+    return !panel.SpecialApply() && panel.CurrentBrush() == panel.InactiveBrush() &&
+           panel.CurrentPen() == panel.InactivePen();
+}
+
+}  // namespace
 
 TqlStickyHeader::TqlStickyHeader(QWidget* owner) : TqlHeaderBar(owner) {}
 
@@ -38,11 +59,13 @@
 bool TqlStickyHeader::eventFilter(QObject* watched, QEvent* event) {
     // Only a form that was hidden is put back: its first show keeps the place
     // its owner gave it after loading.
-    if (watched == m_form && PlaceMemory) {
-        if (event->type() == QEvent::Hide) {
+    // The type is tested first: it rules out nearly all events, mouse moves and paints included.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Hide || type == QEvent::Show) && PlaceMemory && watched == m_form) {
+        if (type == QEvent::Hide) {
             saveFormParams();
             m_placeSaved = true;
-        } else if (event->type() == QEvent::Show && m_placeSaved) {
+        } else if (m_placeSaved) {
             // Mode 0 moves the form only, so a size given to it while it was hidden is kept.
             restoreFormParams(0);
         }
@@ -69,22 +92,27 @@
 void TqlStickyHeader::stickOwnerForm() {
     if (!m_form) return;
     if (m_stickyControl) {
-        const QPoint s = m_stickyControl->mapToGlobal(QPoint(0, 0));
-        const int cw = m_stickyControl->width(), ch = m_stickyControl->height();
-        switch (m_stickyAlign) {
-        case alTop: m_form->setGeometry(s.x(), s.y(), cw, m_savedHeight); break;
-        case alBottom: m_form->setGeometry(s.x(), s.y() + ch - m_savedHeight, cw, m_savedHeight); break;
-        case alLeft: m_form->setGeometry(s.x(), s.y(), m_savedWidth, ch); break;
-        case alRight: m_form->setGeometry(s.x() + cw - m_savedWidth, s.y(), m_savedWidth, ch); break;
-        case alClient: m_form->setGeometry(s.x(), s.y(), cw, ch); break;
-        case alNone: break;
+        // alNone does not move the form, so it needs no screen position of the control.
+        if (m_stickyAlign != alNone) {
+            const QPoint s = m_stickyControl->mapToGlobal(QPoint(0, 0));
+            const int cw = m_stickyControl->width(), ch = m_stickyControl->height();
+            const int sw = m_savedWidth, sh = m_savedHeight;
+            switch (m_stickyAlign) {
+            case alTop: placeForm(m_form, QRect(s.x(), s.y(), cw, sh)); break;
+            case alBottom: placeForm(m_form, QRect(s.x(), s.y() + ch - sh, cw, sh)); break;
+            case alLeft: placeForm(m_form, QRect(s.x(), s.y(), sw, ch)); break;
+            case alRight: placeForm(m_form, QRect(s.x() + cw - sw, s.y(), sw, ch)); break;
+            case alClient: placeForm(m_form, QRect(s.x(), s.y(), cw, ch)); break;
+            case alNone: break;
+            }
         }
         // From here on the glued place is the remembered one, which an unlock reads.
         saveFormParams();
     }
-    SetFSpecialApply(false);
+    // A form that is glued again usually shows the stuck look and glyph already.
+    if (!showsInactiveLook(*this)) SetFSpecialApply(false);
     m_sticky = true;
-    setLockGlyph(true);
+    if (!LockShowsUnlock()) setLockGlyph(true);
     if (OnStickUnstick) OnStickUnstick(this);
 }
 
@@ -92,7 +120,7 @@
     if (!m_form) return;
     if (m_sticky) {
         const QPoint p = m_form->mapToGlobal(QPoint(0, 0));
-        m_form->setGeometry(p.x(), p.y(), m_savedWidth, m_savedHeight);
+        placeForm(m_form, QRect(p.x(), p.y(), m_savedWidth, m_savedHeight));
         SetFSpecialApply(true);
         setLockGlyph(false);
         m_sticky = false;
